A script cannot choose the pixel format when it fills a texture with `SGTexture2D.initWithImage`. The only way to influence it is the class-wide default alpha format, which affects other textures too. Let `initWithImage` take an optional `format`, by position or by name, for that texture alone. A format that images cannot be converted to should leave the texture untouched. Calls that pass just an image must behave as before.

`initWithImage_Callable` parses exactly one object, turns it into an `SGImage` and calls the one-argument `texture->initWithImage(image)`. That overload goes by the default alpha format, which is static state of `SGTexture2D`. A script that wants one background in RGB565 and everything else in RGBA8888 therefore has to change the default, fill the texture and put the default back. If it forgets the last step, later textures probably come out in the wrong format too. The engine already has an overload that takes an `SGTexture2DPixelFormat`, but the binding never calls it.

I make `format` an optional integer with a default of -1, where a negative value means that the engine chooses as it does today. `bitsPerPixelForFormat` already gives -1 a similar meaning, so scripts meet a familiar rule. Setting the class default temporarily inside the binding would also work, but it would touch shared state for a per-texture choice when a direct overload exists. With -1 I still call the one-argument overload instead of passing the default format on myself, because the engine may treat opaque images differently there.

The range needs care. RGB5A1, number 7, is the last format that pixels can be converted to. PVRTC4 and PVRTC2 are 8 and 9, and larger numbers name no format. A failed init leaves the engine texture empty, so passing such a number on would cost the script its current contents. I reject anything above 7 before the texture is reached and answer None, just as for an unusable image. The comparison must be signed: some compilers promote this enum to an unsigned type, and -1 would then look like a huge number and be rejected. Casting the enum constant to `int` avoids that.

Take `initWithImage(img, 2)` with a usable image and a live texture. At present the parse string "O" does not accept two arguments, so `argsFailed` clears the error, the script gets None and the texture is unchanged. With the option, the same call converts the image to RGB565 and also answers None. `initWithImage(img, 9)` answers None in both cases and leaves the texture alone, now because 9 is above 7. `initWithImage(img)` leaves `format` at -1 and reaches the same engine call as before.

The table row has to switch to `methodWithKeywords`, since a plain `method` row makes the interpreter reject keyword arguments. As a side effect, `image` can be passed by name as well. The result stays None on success, because existing scripts may rely on it. A test should fill a texture with format 6 and check that `stringForFormat` reports RGBA4444 while `defaultAlphaPixelFormat` is unchanged. It should then pass 8 and check that the texture still reports RGBA4444, and finally check that a call with just the image still follows the default.

@@ -166,15 +166,28 @@
   });
 }
 
-PyObject* initWithImage_Callable(PyObject* self, PyObject* args) {
+// initWithImage(image, format=-1): a negative format leaves the choice to the engine, which goes by
+// the default alpha format; any other is used for this texture alone.
+PyObject* initWithImage_Callable(PyObject* self, PyObject* args, PyObject* kwds) {
+  static const char* keywords[] = {"image", "format", nullptr};
   PyObject* arg = nullptr;
-  if (!PyArg_ParseTuple(args, "O", &arg)) return argsFailed();
+  int format = -1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|i", const_cast<char**>(keywords), &arg, &format))
+    return argsFailed();
   SGImage* image = imageIn(arg);
   // The argument must be a usable image; otherwise the texture is left as it was. Success answers
   // None too, not a bool as in initWithData.
   if (!image) Py_RETURN_NONE;
-  return withTexture(self, [&](SGTexture2D* texture) {
-    texture->initWithImage(image);
+  // RGB5A1 is the last format that pixels can be converted to; the PVRTC formats and unknown
+  // numbers lie above it. They are refused here, because a failed init would empty the texture. The
+  // cast keeps the comparison signed, so that -1 passes.
+  if (format > static_cast<int>(kSGTexture2DPixelFormat_RGB5A1)) Py_RETURN_NONE;
+  return withTexture(self, [&](SGTexture2D* texture) {
+    if (format < 0) {
+      texture->initWithImage(image);
+    } else {
+      texture->initWithImage(image, static_cast<SGTexture2DPixelFormat>(format));
+    }
     return pyNone();
   });
 }
@@ -328,7 +341,7 @@
 // closing entry must stay last, since Python reads the table until it meets it.
 PyMethodDef CPyTexture2D::__methods__[] = {
     method("initWithData", initWithData_Callable),
-    method("initWithImage", initWithImage_Callable),
+    methodWithKeywords("initWithImage", initWithImage_Callable),
     methodWithKeywords("initWithString", initWithString_Callable),
     method("initWithPVRFile", initWithPVRFile_Callable),
     method("keepData", keepData_Callable),
